The output checks test treats a scenario as writing files only when it takes screenshots. The program also counts a scenario that takes none but dumps the result sector, and no table row tries that. If such a run were let through with an unusable --out, nothing here would notice.

Cover dumping scenarios: a missing --out folder is made, and a file, an unmakeable folder or a read-only folder is refused. A dump should neither satisfy the contact sheet's need for a screenshot nor count towards its limit. A failing row should say which scenario it was.

check_outputs takes two facts about a scenario: how many screenshots it takes, and whether it writes files at all. Its header says that writes_files is true when the scenario takes any screenshot or dumps the result sector. The loop in this test derives the second fact from the first, passing row.screenshots > 0, so a row with zero screenshots always says that nothing is written. The read-only check passes 1 and true, which is again a scenario with a screenshot. The combination of 0 and true, which is exactly why the parameter exists, is never tried. An implementation that looked at screenshots and ignored writes_files would pass these calls, and a dumping scenario would then start and fail only at its dump.

Take the row I want for d + "/file" with no sheet and 0 screenshots. Under the present call the third argument is 0 > 0, which is false, so the row cannot describe a dump whatever I write in it. With a dumps field set to true and the argument row.screenshots > 0 || row.dumps, the third argument becomes true, and the refusal must start with "--out: ", the path and " is a file, not a folder". For the existing row d + "/made" with 1 screenshot, the argument is true before and after, so that row still asks the same question.

I put dumps last in the row struct, with false as its default. The table is aggregate-initialised, so the existing rows can stay as they are and only the dumping rows name the extra value. Placing it beside screenshots would read slightly better, but it would mean touching every row for a value that is false in all of them. A separate test is the other option, but it would need the same temporary folder, the same file and the same read-only folder set up again, so extending the table is the smaller and clearer choice.

The new rows fall into two groups. The first is about --out with 0 screenshots and a dump: a folder that does not exist yet but can be made, a plain file, and a folder whose parent is missing. The second is about the contact sheet, which holds screenshots and not dumps. With 0 screenshots and a dump, a sheet must still be refused because the scenario takes no screenshot. With 500 screenshots and a dump the run may start, and with 501 it is refused with the count 501, so the dump does not shift the limit in either direction. The two refused sheet rows use d itself as --out, which is writable, so it does not matter whether --out or the sheet is looked at first.

An empty refusal says only that the run may start, not that the folder is there. The header promises that --out is made if missing, so after the loop I also assert that made and dumped are directories. That pins the promise for a scenario with a screenshot and for one that only dumps. The clean-up already removes the whole temporary folder, so dumped needs no handling of its own.

The read-only folder deserves the same second question, with 0 screenshots and writes_files true. It belongs inside the existing geteuid guard, because root can write there and would get no refusal. I look for the same "cannot write there" text and assume nothing more about the message.

Finally, the failure output has to keep up. Today the first expectation prints only row.out and row.sheet, and the second prints only the refusal, which is empty just when a missing refusal is the problem. Rows can now share a folder and a sheet and differ only in the count or the dump. A SCOPED_TRACE with the folder, the sheet, the number of screenshots and the dump covers both expectations, so the streamed text on the first one becomes redundant. Both comparisons themselves stay as strict as they are.

@@ -1,6 +1,7 @@
 // Where a scenario's files go is checked before it runs: --out a folder that
 // can be written (made if missing), the contact sheet's place, and no more
-// screenshots than a sheet holds.
+// screenshots than a sheet holds. A scenario that only dumps the result
+// sector writes to --out too, and is held to the same.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,6 +28,7 @@
         std::string out, sheet;
         std::size_t screenshots;
         std::string refusal;  // its start; "" when the run may start
+        bool dumps = false;   // the scenario dumps the result sector
     } rows[] = {
         {d + "/made", "", 1, ""},
         {d + "/made", d + "/made/sheet.png", 500, ""},
@@ -39,6 +41,17 @@
         {d, d + "/made", 1, "--contact-sheet: " + d + "/made is a folder, not a file"},
         {d, d + "/missing/s.png", 1, "--contact-sheet: " + d + "/missing: No such file or directory"},
         {d, d + "/file/s.png", 1, "--contact-sheet: " + d + "/file is a file, not a folder"},
+        // No screenshot, but a dump: --out is needed all the same.
+        {d + "/dumped", "", 0, "", true},
+        {d + "/file", "", 0, "--out: " + d + "/file is a file, not a folder", true},
+        {d + "/missing/deeper", "", 0,
+         "--out: cannot make " + d + "/missing/deeper: No such file or directory", true},
+        // A dump is no screenshot: it gives a sheet nothing to show and takes no place on it.
+        {d, d + "/s.png", 0, "--contact-sheet " + d + "/s.png: journey.scenario takes no screenshot", true},
+        {d + "/dumped", d + "/dumped/sheet.png", 500, "", true},
+        {d, d + "/s.png", 501,
+         "--contact-sheet " + d + "/s.png: the scenario takes 501 screenshots, more than a sheet holds (500)",
+         true},
     };
     for (const auto& row : rows) {
         SimOptions options;
@@ -46,15 +59,23 @@
         options.scenario = "journey.scenario";
         options.out_dir = row.out;
         options.contact_sheet = row.sheet;
-        const std::string refusal = check_outputs(options, row.screenshots, row.screenshots > 0);
-        EXPECT_EQ(refusal.substr(0, row.refusal.size()), row.refusal) << row.out << " " << row.sheet;
+        SCOPED_TRACE("--out " + row.out + ", sheet \"" + row.sheet + "\", " +
+                     std::to_string(row.screenshots) + " screenshots" + (row.dumps ? " and a dump" : ""));
+        const bool writes_files = row.screenshots > 0 || row.dumps;
+        const std::string refusal = check_outputs(options, row.screenshots, writes_files);
+        EXPECT_EQ(refusal.substr(0, row.refusal.size()), row.refusal);
         EXPECT_EQ(refusal.empty(), row.refusal.empty()) << refusal;
     }
+    // A missing --out was made, for screenshots and for a dump alone.
+    EXPECT_TRUE(fs::is_directory(dir / "made"));
+    EXPECT_TRUE(fs::is_directory(dir / "dumped"));
     // Root may write anywhere: the read-only folder is refused only for others.
     if (::geteuid() != 0) {
         SimOptions options;
         options.out_dir = d + "/ro";
         EXPECT_NE(check_outputs(options, 1, true).find("cannot write there"), std::string::npos);
+        // A dump alone needs to write there as well.
+        EXPECT_NE(check_outputs(options, 0, true).find("cannot write there"), std::string::npos);
     }
     fs::permissions(dir / "ro", fs::perms::owner_all);
     fs::remove_all(dir);
